Some closing tests of the query dialog can pass although the gesture under test closes nothing. Each test that runs Execute also arms a five-second reject so a failed gesture cannot hang the run. That reject leaves DialogAccepted as it was, so a row expecting the earlier value still gets it. A broken Esc or window frame would only look like a slow test.

Make these tests fail when the dialog had to be closed for them. Also cover Esc in the search box and result grid while Execute is running.

Three tests drive Execute in the same way: executeReturnsAccepted, enterOnAFocusedButtonPressesIt and iniWriteFailureShownOnceClosed. Each queues a zero-delay timer that performs the gesture inside the modal loop, then a 5000 ms timer that calls reject(), and then calls Execute. The second timer is a sound precaution, because a modal loop that nobody ends would block the whole run. The trouble is that it leaves no trace when it fires.

What reject() does to the result is the key point. Getdata.h says DialogAccepted is set by OK and by Enter in the result grid, cleared by Cancel, and changed by nothing else. Execute returns DialogAccepted once the dialog has closed. A dialog closed by the precaution therefore returns whatever value was there before, which is also exactly what Esc in the field list and the window frame are supposed to return.

Take the row "window frame, after cancel", where before is false and result is false. Suppose d->close() stops working. At present the gesture runs, ran becomes true, and the dialog stays open for five seconds until reject() closes it. Execute then returns false, the comparison with result passes, DialogAccepted is false and the dialog is no longer visible. Those checks are all satisfied by a gesture that did nothing.

The same holds for Esc in the field list with before true and result true: the precaution closes the dialog, Execute returns true, and the comparison passes. With the new lines the same failure sets Rescued to true, and the test stops at the message "the gesture left the dialog open" before it compares any result. When the gesture works, Rescued stays false, Returned equals result, and the test goes on as before.

The other two tests are not fooled this way. The Enter test starts DialogAccepted at the opposite of result, so a rescued run returns the wrong value. The write-failure test expects true, and the precaution would not turn an unset flag into true. They still benefit, because a failure there now says that the dialog stayed open instead of showing only a boolean mismatch. Leaving them with their own copy of the timers would also keep the silent pattern around for the next test to copy.

I considered measuring the elapsed time and failing when it comes near five seconds, but that is an indirect signal and depends on the speed of the machine. I also considered starting DialogAccepted at the opposite value everywhere, as the Enter test does. That cannot work for Esc and the frame, since leaving the earlier value alone is the very behaviour being tested. Recording in the timer itself that it fired is direct and exact.

So I put the pattern into one function, ExecuteWith, which takes the dialog, the gesture and a time limit that defaults to 5000 ms. It returns a small struct with three facts: what Execute returned, whether the gesture ran on a visible dialog, and whether the limit had to close the dialog. Acted replaces both the ran flag and the visibility check inside the old lambda. That is a little stronger, because the test itself now checks both facts and stops there, whereas a failed QVERIFY in a lambda only leaves the lambda.

Lifetime needs care, because the timer callbacks write into a local struct. If they were bound to the dialog, as they are today, the limit timer would still be pending after a quick gesture, and it would refer to a struct that no longer exists as soon as the event loop ran long enough. I therefore bind both timers to a local QObject. It is destroyed when ExecuteWith returns, and with it any callback that has not run yet.

The limit starts inside the zero-delay callback, just before the gesture. Starting it there guarantees that the gesture is always attempted before the limit can expire, even with a very short limit on a slow machine. It still covers a gesture that blocks in a nested event loop, because the timer is already running by then. If the zero-delay callback never ran, no event loop would be running either, so there would be nothing for the limit to interrupt.

I keep QTimer::singleShot with a delay of zero for the gesture instead of switching to a QTimer object. A started timer object may fire later relative to events that are already queued, and the dialog probably does part of its activation through such events. The write-failure test counts exactly one message box, so I don't want to shift when the click happens.

The new mechanism needs its own check, otherwise a mistake in it would bring the hole back unnoticed. rescueIsToldFromAGesture passes an empty gesture with a limit of 100 ms, once with DialogAccepted true and once with it false. Each time Acted and Rescued must be true and Returned must equal the earlier value. That last comparison records why the result alone is not enough evidence. It also costs about a fifth of a second in waiting, not ten seconds.

The other new test covers Esc while Execute is running. The existing escOutsideFieldListDoesNotClose makes its last check that Search.ini does not exist, but it doesn't go through Execute. Callers use the modal path, and Getdata.h states that Esc closes the dialog only from the field list. A plain QDialog rejects itself on Esc, so losing that rule would end Execute from the search box.

In that test the gesture presses Esc in Edit1 and then in DBGrid1, noting after each press whether the dialog is still visible, and then notes whether Search.ini exists. Only after that does it press Esc in ComboBox1. I expect the visibility list to be true, true and the file to be absent at that moment. Execute must then return the earlier DialogAccepted value, true, without a rescue, and Search.ini must exist afterwards. I record the values and compare them after Execute, because a failed check inside the gesture would leave the dialog open until the limit expired.

None of the existing expectations are relaxed: the accepted value, the single message box, its text and the hidden dialog are still compared as they are now. The overview comment at the top describes the five-second reject, so it should also say that the tests report when that reject was needed. No other file has to change, since the function and the struct serve only this test class and can stay in an anonymous namespace next to the tests that use them.

@@ -4,7 +4,8 @@
  * components, how it reads and writes Search.ini, and each way it can close. They also check the
  * process-wide values DialogAccepted, RememberedFieldIndex, SqlLines and Frmgetdata. Closing tests
  * run Execute's modal loop, act from a zero-delay timer, and add a five-second reject so a failed
- * gesture cannot hang the run; the deferred deletion is then checked with RunDeferredDeletes. A
+ * gesture cannot hang the run; they report when that reject was needed, since it can give the
+ * expected result too. The deferred deletion is then checked with RunDeferredDeletes. A
  * few tests cover helpers alone: TRadioGroup clamping, KeyboardWalk focus order and
  * TSearchIniLocation path choice.
  */
@@ -51,7 +52,9 @@
     void activationFailureStillSelectsField();
     void executeReturnsAccepted_data();
     void executeReturnsAccepted();
+    void rescueIsToldFromAGesture();
     void escOutsideFieldListDoesNotClose();
+    void escInExecuteClosesOnlyFromTheFieldList();
     void enterOnAFocusedButtonPressesIt_data();
     void enterOnAFocusedButtonPressesIt();
     void iniWriteFailureShownOnceClosed();
@@ -385,6 +388,39 @@
     QTest::newRow("window frame, after cancel") << "frame" << false << false;
 }
 
+namespace
+{
+// How one call of Execute went.
+struct ModalRun {
+    bool Returned = false; // what Execute returned
+    bool Acted = false;    // the gesture ran, on a visible dialog
+    bool Rescued = false;  // the time limit closed the dialog, which the gesture had left open
+};
+
+// Calls Execute and performs the gesture inside its modal loop. A dialog that the gesture leaves
+// open is rejected after limitMs, so that it cannot hang the run. That reject keeps DialogAccepted
+// as it was, so the returned value alone does not give it away; Rescued does.
+ModalRun ExecuteWith(TFrmgetdata* d, const auto& gesture, int limitMs = 5000)
+{
+    ModalRun run;
+    // Both timers are bound to this object, so neither fires after the call.
+    QObject timers;
+    // A zero-delay timer fires only once Execute's modal loop is running, so the gesture acts on
+    // the visible dialog.
+    QTimer::singleShot(0, &timers, [&] {
+        run.Acted = d->isVisible();
+        // Started here, the limit can never run out before the gesture was tried.
+        QTimer::singleShot(limitMs, &timers, [&] {
+            run.Rescued = true;
+            d->reject();
+        });
+        gesture();
+    });
+    run.Returned = d->Execute();
+    return run;
+}
+} // namespace
+
 void tst_GetdataDialog::executeReturnsAccepted()
 {
     QFETCH(QString, how);
@@ -393,12 +429,7 @@
     DialogFixture f;
     DialogAccepted = before;
     TFrmgetdata* d = f.Dialog;
-    bool ran = false;
-    // A zero-delay timer fires only once Execute's modal loop is running, so the gesture acts on
-    // the visible dialog.
-    QTimer::singleShot(0, d, [&] {
-        ran = true;
-        QVERIFY(d->isVisible());
+    const ModalRun run = ExecuteWith(d, [&] {
         if (how == "ok")
             d->BTCMDOK->click();
         else if (how == "cancel")
@@ -408,11 +439,11 @@
         else if (how == "frame")
             d->close();
     });
-    // A gesture that failed to close must not hang the run.
-    QTimer::singleShot(5000, d, [d] { d->reject(); });
+    QVERIFY(run.Acted);
+    // Checked first: where the earlier value is expected, a rescued run returns it as well.
+    QVERIFY2(!run.Rescued, "the gesture left the dialog open");
     // Execute returns the accepted flag, and DialogAccepted must agree with it afterwards.
-    QCOMPARE(d->Execute(), result);
-    QVERIFY(ran);
+    QCOMPARE(run.Returned, result);
     QCOMPARE(DialogAccepted, result);
     QVERIFY(!d->isVisible());
     // Still usable inside the same handler, freed once back in the loop.
@@ -445,14 +476,15 @@
     DialogFixture f;
     DialogAccepted = !result;
     TFrmgetdata* d = f.Dialog;
-    QTimer::singleShot(0, d, [&] {
+    const ModalRun run = ExecuteWith(d, [&] {
         auto* target = d->findChild<QPushButton*>(button);
         QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
     });
-    QTimer::singleShot(5000, d, [d] { d->reject(); });
-    QCOMPARE(d->Execute(), result);
+    QVERIFY(run.Acted);
+    QVERIFY2(!run.Rescued, "Return left the dialog open");
+    QCOMPARE(run.Returned, result);
     QCOMPARE(DialogAccepted, result);
 }
 
@@ -489,9 +521,10 @@
     BoxOverDialog boxes;
     boxes.Dialog = f.Dialog.data();
     TFrmgetdata* d = f.Dialog;
-    QTimer::singleShot(0, d, [d] { d->BTCMDOK->click(); });
-    QTimer::singleShot(5000, d, [d] { d->reject(); });
-    QVERIFY(d->Execute());
+    const ModalRun run = ExecuteWith(d, [d] { d->BTCMDOK->click(); });
+    QVERIFY(run.Acted);
+    QVERIFY2(!run.Rescued, "the failed write kept the dialog open");
+    QVERIFY(run.Returned);
     QCOMPARE(boxes.Texts().size(), 1);
     QVERIFY2(boxes.Texts().first().contains(QStringLiteral("Unable to write to")),
              qPrintable(boxes.Texts().first()));
@@ -511,6 +544,48 @@
     QTest::keyClick(f.Dialog->DBGrid1, Qt::Key_Escape);
     QVERIFY(f.Dialog->isVisible());
     QVERIFY(!QFile::exists(f.IniPath()));
+}
+
+// A gesture that closes nothing is reported as rescued. Execute then returns the earlier
+// DialogAccepted, whichever it was, so a test cannot tell the rescue from the returned value.
+void tst_GetdataDialog::rescueIsToldFromAGesture()
+{
+    for (const bool before : {true, false}) {
+        DialogFixture f;
+        DialogAccepted = before;
+        const ModalRun run = ExecuteWith(f.Dialog, [] {}, 100);
+        QVERIFY(run.Acted);
+        QVERIFY(run.Rescued);
+        QCOMPARE(run.Returned, before);
+        QVERIFY(!f.Dialog->isVisible());
+    }
+}
+
+// The same rule for Esc inside Execute's modal loop: the search box and the result grid keep the
+// loop running with Search.ini unwritten, and Esc in the field list then ends it.
+void tst_GetdataDialog::escInExecuteClosesOnlyFromTheFieldList()
+{
+    DialogFixture f;
+    DialogAccepted = true;
+    TFrmgetdata* d = f.Dialog;
+    // One entry per Esc outside the field list: whether the dialog was still open after it.
+    QList<bool> open;
+    bool written = true;
+    // The gesture only records; a check failing in it would leave the dialog open until the limit.
+    const ModalRun run = ExecuteWith(d, [&] {
+        for (QWidget* outside : QList<QWidget*>{d->Edit1, d->DBGrid1}) {
+            QTest::keyClick(outside, Qt::Key_Escape);
+            open.append(d->isVisible());
+        }
+        written = QFile::exists(f.IniPath());
+        QTest::keyClick(d->ComboBox1, Qt::Key_Escape);
+    });
+    QVERIFY(run.Acted);
+    QCOMPARE(open, (QList<bool>{true, true}));
+    QVERIFY(!written);
+    QVERIFY2(!run.Rescued, "Esc in the field list left the dialog open");
+    QCOMPARE(run.Returned, true);
+    QVERIFY(QFile::exists(f.IniPath()));
 }
 
 // The column list filled during activation must be emptied when the dialog closes.
